When a screen change is wider at the bottom than at the top, such as two separate marks joined by a line beneath them, `changed_rects` can return a rectangle that lies wholly inside another one it also returns. The window then redraws those pixels twice. The spare rectangles also count towards `kMostChangedRects`, so a modest change can collapse into one large bounding box too early. Please return no rectangle that another returned one already holds, and apply the limit to what remains. The order of the remaining rectangles must stay, and rectangles that overlap only partly may stay as they are.

`changed_rects` works down the page row by row. It keeps the rectangles that may still grow in `open`, and each changed run of a row carries on the first open rectangle that it overlaps, or opens a new one. Whatever is left in `open` after a row goes straight into `done`, and after the last row the remaining open rectangles follow. Neither step looks at how the rectangles in `done` relate to each other.

The redundancy comes from the word "first". If one run overlaps two open rectangles, it carries on only one of them. `widen_to` stretches that rectangle over the whole run, while the other rectangle is left behind and ends. The stretched rectangle keeps its old top, so it often covers the one left behind completely.

A small example shows it. Let columns 0 and 20 change in row 0, and columns 0 to 20 change in row 1. The two pixels of row 0 are further apart than `kJoinGap`, which is 8, so they open {0, 0, 1, 1} and {20, 0, 1, 1}. The run of row 1 carries on the first and makes it {0, 0, 21, 2}. Today the result is {20, 0, 1, 1} followed by {0, 0, 21, 2}, although the second holds the only pixel of the first. With the change the result is {0, 0, 21, 2} alone.

The second cost is the limit. `done.size()` is compared with `kMostChangedRects`, which is 32, and above that everything becomes one bounding box. Take 17 of these shapes stacked with one blank row between them, the last one moved to columns 299 to 319. They give 34 rectangles today, so the result is {0, 0, 320, 50}, or 16000 pixels. Without the covered ones there are 17 rectangles of 42 pixels each, 714 in all, and the limit is not reached. The covered rectangles therefore have to go before the count, not after it.

The window backend takes this list from `changed_rects` and passes rectangles to `scale_into`, so a covered rectangle probably means the same pixels are looked up and scaled twice. Removing it cannot lose a changed pixel, because the rectangle that covers it stays in the list or is itself covered by one that stays.

I considered merging every open rectangle that a run overlaps. That would also remove the leftovers, but it would enlarge rectangles: a tall narrow one and a short one would become a single box with many unchanged pixels. The header promises rectangles that hold the changes and few other pixels, so I prefer to leave the way rectangles grow alone and only discard what is already held elsewhere.

Checking a rectangle only against `still_open` at the moment it ends is not enough either. Suppose column 0 changes in rows 0 to 5, column 20 changes in row 2, and row 5 changes from column 0 to column 20. The rectangle {20, 2, 1, 1} ends at row 3, while its neighbour is still one column wide. Only at row 5 does the neighbour become {0, 0, 21, 6} and cover it. The comparison therefore has to be made when the covering rectangle ends, and it must be able to remove entries that are already in `done`.

So each ended rectangle goes through a `finish` helper. If an entry of `done` covers it, it is not added; otherwise the entries that it covers are removed and it is appended. The first case only completes the helper's rule, because of two rectangles that end at the same row, one that covers the other never comes first. Equal rectangles count as covering each other, so only the first of them stays.

Comparing every ended rectangle with all of `done` could be slow on a page full of scattered changes, since one row can have up to 36 separate runs, at columns 0, 9 and so on up to 315. The order of `done` avoids this. Rectangles end in the order of their last rows, so those last rows never decrease along the list. An entry that ends above the top of the new rectangle can neither cover it nor be covered by it, and the same holds for everything before that entry. Walking back from the end of `done` to that point finds all candidates, and a rectangle one row high meets only its own row's neighbours.

The covering test needs the last column and last row of a rectangle. `overlaps`, `widen_to` and `bounding_box` already spell out the column as `r.x + r.w - 1`, and `bounding_box` does the same for the row. I will give both expressions a name and use them in those functions as well, so that the inclusive convention is written in one place. The values do not change. Walking back uses `std::prev`, so `<iterator>` has to be included.

Pages without a covered rectangle give the same list as before, because survivors are appended in the same order and removal keeps the order of the rest. The bounding box is also unaffected whenever it is still used: a covered rectangle never extends the box beyond the one that covers it. Partial overlaps remain. If column 20 changes in rows 0 to 4, column 0 in rows 2 to 4, and row 5 from column 0 to 20, the result is still {20, 0, 1, 5} and {0, 2, 21, 4}. Cutting such rectangles up would be a separate decision.

Tests should pin the two-row shape with its single rectangle, and the case where the covered rectangle ends several rows before the other one widens. The 17 stacked shapes should give 17 rectangles and not a bounding box, while more than 32 isolated pixels should still give the box. The partial overlap deserves a case too, so that nobody widens the rule by accident. For arbitrary pages, a test can check that every changed pixel lies in some rectangle and that no returned rectangle lies inside another.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 struct Run {
   int first, last;  // columns, inclusive
 };
+
+// The last column and the last row that a rectangle holds.
+int last_column(const ScreenRect& r) { return r.x + r.w - 1; }
+int last_row(const ScreenRect& r) { return r.y + r.h - 1; }
 
 // The changed runs of row y, runs less than kJoinGap apart joined.
 void changed_runs(const uint8_t* before, const uint8_t* now, std::vector<Run>& runs) {
@@ -24,11 +29,11 @@
 }
 
 bool overlaps(const ScreenRect& r, const Run& run) {
-  return run.first <= r.x + r.w - 1 + kJoinGap && run.last >= r.x - kJoinGap;
+  return run.first <= last_column(r) + kJoinGap && run.last >= r.x - kJoinGap;
 }
 
 void widen_to(ScreenRect& r, const Run& run) {
-  const int right = std::max(r.x + r.w - 1, run.last);
+  const int right = std::max(last_column(r), run.last);
   r.x = std::min(r.x, run.first);
   r.w = right - r.x + 1;
 }
@@ -38,10 +43,33 @@
   for (const ScreenRect& r : rects) {
     left = std::min(left, r.x);
     top = std::min(top, r.y);
-    right = std::max(right, r.x + r.w - 1);
-    bottom = std::max(bottom, r.y + r.h - 1);
+    right = std::max(right, last_column(r));
+    bottom = std::max(bottom, last_row(r));
   }
   return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// True when `outer` holds every pixel of `inner`; equal rectangles cover each other.
+bool covers(const ScreenRect& outer, const ScreenRect& inner) {
+  return outer.x <= inner.x && outer.y <= inner.y && last_column(inner) <= last_column(outer) &&
+         last_row(inner) <= last_row(outer);
+}
+
+// Adds the ended rectangle `r` to `done` unless one there covers it, and takes out those that
+// it covers. Rectangles must come in the order of their last rows: then only the tail of
+// `done` that reaches down to the top row of `r` can cover it or be covered by it.
+void finish(std::vector<ScreenRect>& done, const ScreenRect& r) {
+  auto tail = done.end();
+  while (tail != done.begin() && last_row(*std::prev(tail)) >= r.y) --tail;
+  if (std::any_of(tail, done.end(), [&](const ScreenRect& d) { return covers(d, r); })) return;
+  done.erase(std::remove_if(tail, done.end(), [&](const ScreenRect& d) { return covers(r, d); }),
+             done.end());
+  done.push_back(r);
+}
+
+// The same for all rectangles that end at one row, in their order.
+void finish_all(std::vector<ScreenRect>& done, const std::vector<ScreenRect>& ended) {
+  for (const ScreenRect& r : ended) finish(done, r);
 }
 
 }  // namespace
@@ -58,7 +86,8 @@
       changed_runs(b, n, runs);
     }
     // Each run carries on the first open rectangle above it that it overlaps, or opens one;
-    // rectangles that no run of this row carries on are done.
+    // rectangles that no run of this row carries on are done. One of those may lie inside
+    // another that a run has widened, at once or rows later; finish() drops it then.
     still_open.clear();
     for (const Run& run : runs) {
       auto above = std::find_if(open.begin(), open.end(),
@@ -77,10 +106,11 @@
         still_open.push_back({run.first, y, run.last - run.first + 1, 1});
       }
     }
-    done.insert(done.end(), open.begin(), open.end());
+    finish_all(done, open);
     open.swap(still_open);
   }
-  done.insert(done.end(), open.begin(), open.end());
+  finish_all(done, open);
+  // The covered rectangles are gone by now, so only those worth sending count here.
   if (static_cast<int>(done.size()) > kMostChangedRects) return {bounding_box(done)};
   return done;
 }
